A resume handle from NetUserEnum does not stay tied to its listing. If the store fails on a later batch, the handle is already spent, so trying again gives ERROR_INVALID_PARAMETER and the caller must start over. Handle numbers are also reused, so an old handle can continue somebody else's listing. When too many listings are unfinished, the one dropped may be the one just in use.

A failed batch should be repeatable with the same handle, unless the store itself has ended the listing. Once a batch is delivered, its handle should be refused, and the longest-idle listing should be dropped first.

NetUserEnum pages through accounts with a resume handle, and the handle stands for a cursor text that belongs to the store. Today the handle is just an index into cursor_slots, counted from 1. take_cursor moves the text out and resets the slot, and keep_cursor puts the next text into the first free slot. That works for one caller whose batches all succeed, and it goes wrong in three related situations.

The first is a failed batch. NetUserEnum calls take_cursor before it calls list_accounts, so the slot is empty by the time the store is asked. If the store answers with an error, the function returns that status, the caller's variable keeps its old number, and the number now names nothing. The same loss follows when pack_accounts cannot allocate its buffer, because by then both the old cursor and page.next go away with the call.

A concrete case: a listing has delivered its first batch and holds handle 1. The next call reaches the store, which answers ERROR_BAD_NETPATH because a directory server is unreachable for a moment. The caller tries again with handle 1. Under the present lines take_cursor finds cursor_slots[0] empty and the answer is ERROR_INVALID_PARAMETER, which blames the argument for what was a passing outage. With the cursor still kept, the second try asks the store for exactly the batch that failed.

The second situation is reuse of numbers. Suppose 64 listings are unfinished and hold handles 1 to 64. A 65th listing finds no free slot, so keep_cursor takes oldest_cursor_slot, which is 0, and returns 1. The first listing also holds 1. When it continues, it silently reads on from the 65th listing's cursor, and nothing in the result says so. The table does not have to be full for this: any slot that is freed and filled again gives its old number to a new cursor.

The third is the choice of which listing to drop. The comment promises the oldest slot, but oldest_cursor_slot only walks round the table by index. Take the full table again and let the first listing fetch a batch: slot 0 is freed and refilled at once, so it now holds the newest cursor. The next new listing still takes slot 0, and the listing that was just active loses its place while 63 idle ones survive.

All three come from treating the slot index as the handle and from freeing the slot too early. So I store a handle number beside each cursor and draw the numbers from a counter, last_cursor_handle. Zero remains the number that starts a listing, and inside the table it marks a free slot. A lookup is then a scan over 64 entries for an equal number, which costs nothing next to a store query.

I considered packing a generation number into the upper bits of the present index. It would also detect stale handles, but it needs shifting, its own wrap rule and a separate record of age for the eviction. The plain counter gives the age for free, since handles are given out in order. The first handle of a process is still 1, and callers have no reason to read meaning into the value.

The counter is a DWORD and will in theory wrap. new_cursor_handle skips 0 and any number that a kept cursor still has, so two live cursors cannot share a number. For the age I compare last_cursor_handle minus the slot's handle in unsigned arithmetic instead of looking for the smallest handle. The largest distance belongs to the handle given out longest ago, and that stays true across the wrap.

Reading and freeing become two steps. read_cursor copies the text and leaves the slot alone, and release_cursor frees it. NetUserEnum releases the handle once the batch has been packed, immediately before it stores the cursor for the next one. That order matters when the table is full: the continuing listing frees its own slot and keep_cursor finds it, so going on with a listing does not push out another. On the last batch the slot is freed and the caller's handle becomes 0, as it does now.

One store error needs different treatment. By the contract of AccountBackend, a store may end an unfinished listing once newer ones are open, and its cursor then answers ERROR_INVALID_PARAMETER. Keeping such a cursor would only hold a slot for something that cannot succeed, so I release it on that status. Every other status keeps the cursor. Whether a directory store can really serve the same cursor again after a dropped connection is up to that store and still has to be checked; if it cannot, the caller gets the store's own answer rather than one made up by the table.

A failure on the very first batch needs nothing new. The handle is 0 there, release_cursor finds no slot for it, and the caller's variable is still 0, so a second call starts the listing afresh. The name shape is a separate matter: the declared contract of narrow_next_listing says the next NetUserEnum call forgets it, so a caller that restarts a narrowed listing sets the shape again. I leave that rule as it is. A call without a resume_handle keeps no cursor, also as now.

Callers will notice that the number changes from batch to batch. Today a lone listing tends to get 1 back every time, because the slot it has just freed is the first free one. Afterwards it sees 1, then 2, then 3, and passing 1 again after its batch arrived gives ERROR_INVALID_PARAMETER instead of quietly fetching a later batch. The usual loop passes the same variable back each time, so it sees no difference. In the case of 64 unfinished listings, the 65th gets handle 65 and takes the place of handle 1, which is refused from then on. If the first listing had fetched a batch just before, it would hold 65, and the newcomer would get 66 and replace handle 2.

Tests should pin each of these down. With a store whose list_accounts fails once, a repeated call with the unchanged handle should return the missing batch and then carry on to the end without a gap or a duplicate. A copy of a handle whose batch has arrived should be refused. With 64 listings open and the first one advanced, opening another should leave the first usable and refuse the second. A store that answers ERROR_INVALID_PARAMETER should leave the handle refused on the next call as well.

The remaining cost is small. read_cursor copies the cursor text where take_cursor moved it, and that text is probably a short number or a paging cookie. The table keeps its bound of 64, and an abandoned listing still holds its slot until it is the one idle longest. The comment above the table describes handles as slots, so it has to be rewritten with the new rules: one number per cursor, valid until its batch is delivered.

@@ -259,40 +259,83 @@
 }
 
 // The stores' paging cursors, which need not be numbers (a directory's
-// paging cookie): a resume handle is a slot of this table, counted from 1.
-// An enumeration left unfinished keeps its slot until the process ends;
-// the table is bounded, the oldest slot taken again when it is full.
+// paging cookie). Each kept cursor has a resume handle of its own, counted
+// from 1 and not given again until the count runs out, so that an old handle
+// is refused rather than taken for a later listing's. A handle serves until
+// its batch is delivered: one that failed can be asked for again.
+// An enumeration left unfinished keeps its slot; the table is bounded, and
+// when it is full the cursor kept longest makes room.
 constexpr std::size_t CURSOR_SLOTS = 64;
-std::optional<std::string> cursor_slots[CURSOR_SLOTS];
-std::size_t oldest_cursor_slot = 0;
+struct CursorSlot {
+    DWORD handle = 0;  // 0 while the slot is free
+    std::string cursor;
+};
+CursorSlot cursor_slots[CURSOR_SLOTS];
+DWORD last_cursor_handle = 0;
 
 NameShape next_listing_shape;
 
+// The slot of a resume handle, or null when it names no kept cursor.
+CursorSlot *find_cursor(DWORD handle)
+{
+    if (handle == 0)
+        return nullptr;
+    for (CursorSlot &slot : cursor_slots)
+        if (slot.handle == handle)
+            return &slot;
+    return nullptr;
+}
+
+// The next number of the count that is not 0 and that no kept cursor has.
+DWORD new_cursor_handle()
+{
+    do {
+        ++last_cursor_handle;
+    } while (last_cursor_handle == 0 || find_cursor(last_cursor_handle) != nullptr);
+    return last_cursor_handle;
+}
+
+// A free slot, or else the one whose handle was given out longest ago.
+CursorSlot &slot_for_cursor()
+{
+    CursorSlot *oldest = &cursor_slots[0];
+    for (CursorSlot &slot : cursor_slots) {
+        if (slot.handle == 0)
+            return slot;
+        // Distances from the last handle stay in order when the count wraps.
+        if (last_cursor_handle - slot.handle > last_cursor_handle - oldest->handle)
+            oldest = &slot;
+    }
+    return *oldest;
+}
+
 DWORD keep_cursor(std::string cursor)
 {
-    std::size_t slot = 0;
-    while (slot < CURSOR_SLOTS && cursor_slots[slot])
-        ++slot;
-    if (slot == CURSOR_SLOTS) {
-        slot = oldest_cursor_slot;
-        oldest_cursor_slot = (oldest_cursor_slot + 1) % CURSOR_SLOTS;
-    }
-    cursor_slots[slot] = std::move(cursor);
-    return static_cast<DWORD>(slot + 1);
-}
-
-// The cursor a resume handle names, freeing its slot; false for a handle
-// that names none.
-bool take_cursor(DWORD handle, std::string &cursor)
+    CursorSlot &slot = slot_for_cursor();
+    slot.cursor = std::move(cursor);
+    slot.handle = new_cursor_handle();
+    return slot.handle;
+}
+
+// The cursor a resume handle names, which stays kept; empty for 0, which
+// starts a listing; false for a handle that names none.
+bool read_cursor(DWORD handle, std::string &cursor)
 {
     cursor.clear();
     if (handle == 0)
         return true;
-    if (handle > CURSOR_SLOTS || !cursor_slots[handle - 1])
+    const CursorSlot *slot = find_cursor(handle);
+    if (slot == nullptr)
         return false;
-    cursor = std::move(*cursor_slots[handle - 1]);
-    cursor_slots[handle - 1].reset();
+    cursor = slot->cursor;
     return true;
+}
+
+// Frees the slot of a handle that has served; one that names none is let be.
+void release_cursor(DWORD handle)
+{
+    if (CursorSlot *slot = find_cursor(handle))
+        *slot = CursorSlot{};
 }
 
 bool fits_buffer(const StoreAccount &account, void *context)
@@ -353,18 +396,26 @@
     const AccountBackend *store = nullptr;
     if ((status = find_store(store)) != NERR_Success)
         return status;
+    const DWORD handle = resume_handle != nullptr ? *resume_handle : 0;
     std::string cursor;
-    if (!take_cursor(resume_handle != nullptr ? *resume_handle : 0, cursor))
+    if (!read_cursor(handle, cursor))
         return ERROR_INVALID_PARAMETER;
     std::pair<std::size_t, DWORD> budget{0, prefmaxlen};
     StorePage page;
     status = store->list_accounts(cursor, shape, fits_buffer, &budget, page);
+    // The store has ended this listing. After any other fault the handle
+    // stays good, so that the caller can ask for the batch again.
+    if (status == ERROR_INVALID_PARAMETER)
+        release_cursor(handle);
     if (status != NERR_Success)
         return status;
     if (!page.accounts.empty() && (status = pack_accounts(page.accounts, bufptr)) != NERR_Success)
         return status;
     *entriesread = static_cast<DWORD>(page.accounts.size());
     *totalentries = static_cast<DWORD>(page.remaining);
+    // The batch is delivered. Its slot is freed before the next cursor is
+    // kept, so that going on with a listing pushes out no other.
+    release_cursor(handle);
     if (resume_handle != nullptr)
         *resume_handle = page.more ? keep_cursor(std::move(page.next)) : 0;
     return page.more ? ERROR_MORE_DATA : NERR_Success;
